When a HasText check fails, the message gives one cell only: its position, the byte as a number and the two colours as numbers. To learn whether the text is wrong, merely in the wrong colours, or one row off, the reader has to look up codes and dump the screen. Please keep that sentence and follow it with the expected text and its colours in words, the text that the checked cells hold and their colours, and where the expected text stands on the screen, if it does. Checks must pass and fail exactly as now, and ScreenDump output must not change.

The failure message of HasText is built from one cell. It streams the row and column, the byte of the cell as a number, its foreground and background as numbers, and then the expected byte and colours in the same form. That is precise, but it describes a single character of a text that is usually a word or a whole field.

Take the check HasText(s, 8, 32, " Save Config File ", kYellow, kRed), and suppose that the prompt is drawn one row too low, on row 9, while row 8 is blank in light grey on black. The expected text begins with a blank, so the message says that (8, 32) holds byte 32 in 7/0, expected byte 32 in 14/4. The two bytes are equal, so this reads like a colour mistake, although the real fault is the row.

The cause is that the message stops at the first differing cell and knows nothing of the other cells or of the rest of the screen. Everything needed is already at hand at that point: the function has the ScreenBuffer, the position, the full text and both expected colours. So the gap is one of reporting, not of checking, and the comparison itself can stay as it is.

I keep the present sentence word for word and append three lines to it. The header promises that a failure names the first cell that differs, and that promise stays true. It also means that a test which looks for a part of the present sentence would still find it. The new lines come from a helper named Comparison, which returns one string, so the streaming expression in HasText grows by a single operand.

The first new line gives the expected text between bars with its colours in words, and the second gives what the checked cells hold in the same form. Both texts go through Cp437ToUtf8, because the fields contain code page 437 bytes such as the 0xB1 of Fill, which are not valid UTF-8 by themselves. The conversion yields one character per byte, and control bytes come out as glyphs, so an unexpected line end in a text cannot break up the report.

The cells that were found need not share one colour pair, and a highlight that covers only part of a field is exactly what a reader wants to notice. ColourRuns therefore walks over the checked cells and joins neighbours with the same foreground and background into one run of columns. Printing only the colours of the first cell would be shorter, but it would hide a change of colour halfway through the text. Listing a pair for every cell would be unreadable for a field of 39 fill bytes.

The third line says where the expected text stands. PlacesOf searches the bytes of each of the 25 rows and ignores colours, because the aim is to tell a misplaced text from a missing one. It prints positions in the same bracketed form as the first sentence, or the word nowhere. For the prompt drawn one row too low, the report now adds that yellow on red was expected, that columns 32-49 hold blanks in light grey on black, and that the text is at (9, 32).

A second case shows the opposite result. Suppose the check for "60" at (5, 26) in light magenta on black meets the cells "64" in the right colours. The present sentence says that (5, 27) holds byte 52 in 13/0, expected byte 48 in 13/0, and the reader has to translate both codes. The new lines show |60| against |64|, both light magenta on black, and if no row contains "60", the last line says nowhere.

Some texts occur very often: a few blanks, or a short stretch of fill bytes, can match dozens of times on one screen. PlacesOf therefore stops after three positions and ends with "and more" when it meets a fourth. After each match the search goes on behind that match, so a long field of fill bytes does not use up the three positions with starts that overlap each other.

The report must not ask the buffer for cells beyond the end of the row, so Comparison limits the length it reads to the columns left up to column 80. The expected text is still printed whole, so the two lines differ visibly in length when the text is too long for its place. A text that wraps from one row to the next is not found by PlacesOf, which is acceptable, since HasText checks within one row as well.

Colour names already exist in this file as kColourNames, which the legend of ScreenDump uses. A second table would be a poor answer, so I move the table above HasText and put two small functions over it: ColourName for one number and ColourPair for the form "light grey on black". The legend then calls ColourPair with the two halves of its packed number. For 112 that is still 7 and 0, hence the same "light grey on black", so the golden files hold.

ColourName needs one guard that the legend did without. In HasText the expected colours are plain int parameters, so a mistaken test can pass any number, and the report of that mistake must not index outside the 16 names. Such a number is shown as "colour 16", for example. This also changes what the legend's comment has to demand: a foreground above 15 now has a printable form, but the background must still lie in 0 to 15, or the division and remainder would not give the pair back.

A test of this should check the message of a failed HasText for four situations: a text one row off, a right text in wrong colours, a text that is nowhere, and a text that occurs more than three times. It should also pin that the first sentence is unchanged and that two colour runs within the checked cells are both reported. The existing golden screens already cover the legend. The extra work is done only when a check fails, so passing checks cost nothing more, and scanning 25 rows once for a failure is negligible.

@@ -2,10 +2,12 @@
  * Turns an in-memory ScreenBuffer into values a test can compare: checked cells, trimmed rows, or
  * a whole dump with its colour map. RecordingScreen logs what is written and then hands it on to
  * the base class, so the buffer still holds the picture. AfterKey later cuts that log at the marks
- * NextKey left.
+ * NextKey left. A failed HasText names the first wrong cell, then sets the expected text beside
+ * what the cells hold and says where else on the screen that text stands.
  */
 #include "support/screen_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,85 @@
 #include "console/cp437.h"
 
 namespace vexo::support {
+
+namespace {
+
+// Indexed by PC colour number, where 1 is blue and 4 is red, not by the ANSI numbers tmux reports.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "black",     "blue",          "green",       "cyan",
+    "red",       "magenta",       "brown",       "light grey",
+    "dark grey", "light blue",    "light green", "light cyan",
+    "light red", "light magenta", "yellow",      "white"};
+
+// A test can expect any number as a colour; one outside 0 to 15 has no name and shows as the
+// number itself.
+std::string ColourName(int colour) {
+  if (colour < 0 || colour >= static_cast<int>(kColourNames.size())) {
+    return "colour " + std::to_string(colour);
+  }
+  return std::string(kColourNames[static_cast<std::size_t>(colour)]);
+}
+
+std::string ColourPair(int fg, int bg) {
+  return ColourName(fg) + " on " + ColourName(bg);
+}
+
+// The colours of `length` cells from (`row`, `column`), with neighbours of the same colours taken
+// together: "43-45 white on black, 46 light grey on black".
+std::string ColourRuns(const ScreenBuffer& s, int row, int column, int length) {
+  std::string out;
+  const int end = column + length;
+  int start = column;
+  while (start < end) {
+    const Cell& first = s.At(row, start);
+    int next = start + 1;
+    while (next < end &&
+           s.At(row, next).foreground == first.foreground &&
+           s.At(row, next).background == first.background) {
+      ++next;
+    }
+    if (!out.empty()) out += ", ";
+    out += std::to_string(start);
+    if (next - start > 1) out += "-" + std::to_string(next - 1);
+    out += " " + ColourPair(first.foreground, first.background);
+    start = next;
+  }
+  return out;
+}
+
+// Where `text` stands within a row, in any colours: "(8, 32), (9, 32)", or "nowhere". Blanks and
+// fill bytes can match all over the screen, so the list ends after a few places.
+std::string PlacesOf(const ScreenBuffer& s, std::string_view text) {
+  constexpr int kMaxPlaces = 3;
+  std::string out;
+  int places = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string line = s.RowText(row);
+    std::size_t at = line.find(text);
+    while (at != std::string::npos) {
+      if (places == kMaxPlaces) return out + " and more";
+      if (places > 0) out += ", ";
+      out += "(" + std::to_string(row) + ", " + std::to_string(at + 1) + ")";
+      ++places;
+      at = line.find(text, at + text.size());
+    }
+  }
+  return places == 0 ? "nowhere" : out;
+}
+
+// The lines a failed HasText adds below the first wrong cell. What was found is read up to the
+// last column only, even when `text` is longer.
+std::string Comparison(const ScreenBuffer& s, int row, int column,
+                       std::string_view text, int fg, int bg) {
+  const int length = std::min(static_cast<int>(text.size()),
+                              kScreenColumns - column + 1);
+  return "\n  expected:  |" + Cp437ToUtf8(text) + "| in " + ColourPair(fg, bg) +
+         "\n  found:     |" + Cp437ToUtf8(s.Text(row, column, length)) +
+         "| in columns " + ColourRuns(s, row, column, length) +
+         "\n  on screen: " + PlacesOf(s, text);
+}
+
+}  // namespace
 
 ::testing::AssertionResult HasText(const ScreenBuffer& s, int row, int column,
                                    std::string_view text, int fg, int bg) {
@@ -28,7 +109,8 @@
              << "(" << row << ", " << c << ") holds byte " << int{cell.byte}
              << " in " << int{cell.foreground} << "/" << int{cell.background}
              << ", expected byte " << int{static_cast<std::uint8_t>(text[i])}
-             << " in " << fg << "/" << bg;
+             << " in " << fg << "/" << bg
+             << Comparison(s, row, column, text, fg, bg);
     }
   }
   return ::testing::AssertionSuccess();
@@ -51,13 +133,6 @@
 }
 
 namespace {
-
-// Indexed by PC colour number, where 1 is blue and 4 is red, not by the ANSI numbers tmux reports.
-constexpr std::array<std::string_view, 16> kColourNames = {
-    "black",     "blue",          "green",       "cyan",
-    "red",       "magenta",       "brown",       "light grey",
-    "dark grey", "light blue",    "light green", "light cyan",
-    "light red", "light magenta", "yellow",      "white"};
 
 constexpr std::string_view kMapLetters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -97,10 +172,8 @@
   for (std::size_t i = 0; i < pairs.size() && i < kMapLetters.size(); ++i) {
     out += kMapLetters[i];
     out += ": ";
-    // Undoes the packing: 112 / 16 = 7 and 112 % 16 = 0. Both colours must lie in 0 to 15.
-    out += kColourNames[static_cast<std::size_t>(pairs[i] / 16)];
-    out += " on ";
-    out += kColourNames[static_cast<std::size_t>(pairs[i] % 16)];
+    // Undoes the packing: 112 / 16 = 7 and 112 % 16 = 0. The background must lie in 0 to 15.
+    out += ColourPair(pairs[i] / 16, pairs[i] % 16);
     out += '\n';
   }
   return out;
